The banner carousel only works when it is exactly as wide as the screen. Its pages are laid out in its own width, but it opens, slides, wraps and sets its dots in screen widths. On a 375-point screen, a 300-point carousel opens between two banners, auto-play never leaves that position, and dragging to the trailing wrap copy does not wrap.

Make the carousel line up with its own pages at whatever width it is created with, including fractional widths, so that it can be used in narrower or wider layouts. A carousel as wide as the screen should behave as it does today.

The carousel uses two different units for one thing. The file comment says it openly: offsets are reckoned in screen widths, pages are laid out in the view's own width, and the two must be equal for pages to line up. Nothing enforces that condition, so a carousel placed with side margins breaks without any sign of why. I want one unit everywhere, and it has to be the width that the pages really have.

Take five items, a 300-point carousel and a 375-point screen. Setup sets the content offset to `vzscreen::width()`, which is 375. Page 1 starts at 300, so the carousel opens a quarter of a page too far, with parts of two banners on show. With the page width taken from the scroll view, the opening offset is 300 and the first real banner fills the view.

Auto-play is worse than misaligned. `switchFocusImageItems` adds the scroll view's width to the offset and then cuts the sum down to a multiple of the screen width. From 375 the sum is 675, which is 1.8 screens, so the target is 375 again. The same happens for any view narrower than the screen, because one screen width plus the view's width never reaches two screen widths. The carousel keeps scheduling switches and stays where it is. Counted in its own pages, it goes from 300 to 600.

The wrap in `scrollViewDidScroll` has the same cause. With five items the trailing threshold is four screen widths, 1500, while the copy of the first banner starts at 1200. Resting on that copy therefore does not trigger the jump. In a view wider than the screen the error goes the other way: at 500 points, offset 1500 is the start of page 3, a real banner, and the handler jumps away from it to 375.

The dots follow the same wrong unit. At offset 900 the 300-point carousel shows page 3, the third real banner. The present expression computes (900 + 187.5) / 375, which truncates to 2 and becomes dot 1 after the subtraction. In page widths the nearest page is 3, and the dot is 2, as it should be.

One alternative is to lay the pages out in screen widths, so that the offsets become right. That is wrong for a paging scroll view, which probably settles on multiples of its own width, and it would make each image larger than the area that shows it. Another is to replace each `vzscreen::width()` with the frame width in place. That would fix the whole-number cases, but the same division and truncation would still be written out in several functions, each with its own rounding.

So I prefer a few file-local functions next to `kSwitchAction`: the page width, the offset where a page starts, the offset expressed in pages, the nearest page, the start of the next page, and the real banner behind a page. They take a `kit::ScrollView` or plain numbers, so the class declaration does not change. The header comment then describes a carousel that may be narrower or wider than the screen, and the `VZScreen.h` include has no remaining use here.

Fractional widths need care, because screen widths are probably whole numbers and hide the problem today. An offset is a rounded product of page number and width, and dividing it by the width can give a value just under the whole number. Truncation would then pick the page before, and auto-play could aim at the page it is already on. The offset in pages therefore snaps to a whole number when it is within a millionth of a page. That is far below anything visible, even in a very wide view.

The `float` conversion in `scrollViewDidScroll` belongs to the same concern. Whole-number offsets of this size survive it, but a fractional one may be rounded down and then compare as less than the `double` threshold, so the wrap would be missed. Comparing the snapped position with `n - 1` in `double` avoids this. The snap also covers the tiny shortfall that the `float` may have rounded away.

A width of zero is a new hazard, since the divisor now comes from the view. Dividing by it would give a value that cannot safely be converted to `long`. The offset in pages is therefore 0 when the width is not positive, and the wrap is skipped in that case, because both of its conditions would otherwise be about the same point. The tap handler already returns early for such a width, and that check stays.

The mapping from a page to its real banner exists twice at present, once as a remainder in the tap handler and once as two comparisons for the dots. For pages from 0 to `n - 1` with at least three items they agree: with five items, page 0 gives 2, page 1 gives 0 and page 4 gives 0. One function can serve both. With fewer than three items it returns the page itself, which is what the tap handler reports now. The page control is probably only created when there are more items than that, so the dots do not depend on that branch.

When the carousel is as wide as the screen, the formulas reduce to the present ones. At a width of 320, a drag released at 400 without deceleration still goes to 640, because 400 is 1.25 pages and the next page is 2. An automatic switch from 330 also still goes to 640. I keep truncation after adding one, and do not truncate before it, so that an offset slightly left of zero still leads to page 0.

`scrollToIndex` keeps its clamps and only changes the unit. The tests call it with 9, and with five items and a width of 320 that still ends at 960, the last real banner. In the 300-point carousel the same call goes to 900, while today it goes to 1125, most of the way to the trailing copy. `moveToTargetPosition` takes an offset as before, and it probably still sends a target past the content back to the start, which two items need.

Tests should create a 300-point carousel on a 375-point screen with five items and check the opening offset of 300, an automatic switch to 600, the jump from 1200 to 300 and the jump from 0 to 900. They should also check that offset 900 lights dot 2 and that a tap there reports index 2. A view wider than the screen should rest on page 3 without jumping. A fractional width, advanced through several automatic switches, should land on each page in turn and wrap. The checks with equal widths should hold as they are.

@@ -2,15 +2,14 @@
  * Slides banners sideways in a paging scroll view that seems to have no ends. Setup lays out a
  * page per item and, with two or more, opens on page 1, just past the leading wrap copy; a delayed
  * call then moves one page on and schedules its successor. Scrolling comes back through the scroll
- * handler, which jumps from a wrap copy to the real page and sets the dots. Offsets are reckoned
- * in screen widths but pages are laid out in the view's own width, so the two must be equal for
- * pages to line up.
+ * handler, which jumps from a wrap copy to the real page and sets the dots. Pages are laid out in
+ * the scroll view's own width and offsets are reckoned in that same width, so the carousel may be
+ * narrower or wider than the screen.
  */
 #include "ui/lists/SGFocusImageFrame.h"
 
 #include <cmath>
 
-#include "foundation/views/VZScreen.h"
 #include "kit/controls/ImageView.h"
 #include "kit/core/RunLoop.h"
 #include "kit/system/Device.h"
@@ -26,6 +25,47 @@
 // Together with the carousel's address this is the key of the pending delayed call, so scheduling
 // and cancelling must pass the same string.
 constexpr const char* kSwitchAction = "switchFocusImageItems";
+
+// With a fractional page width, dividing an offset back into pages can miss a whole number by a
+// rounding error. A position closer than this to a whole number, in pages, counts as that page.
+constexpr double kPageSlack = 1e-6;
+
+// The width of one page, and so the distance between the offsets of two neighbouring pages.
+double pageWidth(const kit::ScrollView& scrollView) { return scrollView.frame().size.width; }
+
+// The offset at which the page fills the view.
+double offsetOfPage(const kit::ScrollView& scrollView, long page) {
+  return pageWidth(scrollView) * static_cast<double>(page);
+}
+
+// The offset counted in pages: with a width of 320, offset 800 is 2.5. A view without a width
+// is at page 0.
+double pagePosition(const kit::ScrollView& scrollView) {
+  const double width = pageWidth(scrollView);
+  if (width <= 0) return 0;
+  const double position = scrollView.contentOffset().x / width;
+  const double whole = std::round(position);
+  return std::abs(position - whole) < kPageSlack ? whole : position;
+}
+
+// Adding half a page picks the page that covers most of the view.
+long nearestPage(const kit::ScrollView& scrollView) { return static_cast<long>(pagePosition(scrollView) + 0.5); }
+
+// The start of the page after the one at the left edge. The fraction is cut off, so a slide that
+// starts slightly off still lands on a page: with a width of 320, offset 330 gives 640.
+double nextPageOffset(const kit::ScrollView& scrollView) {
+  return offsetOfPage(scrollView, static_cast<long>(pagePosition(scrollView) + 1));
+}
+
+// The index of the real banner that a page shows; a wrap copy gives the banner it copies. Fewer
+// than three items have no copies, and the page is the index.
+long bannerOfPage(long page, long count) {
+  if (count < 3) return page;
+  const long real = count - 2;
+  // The remainder of a negative number is negative in C++, hence the added count. With three
+  // real banners page 0 gives 2, page 1 gives 0 and page 4 gives 0.
+  return ((page - 1) % real + real) % real;
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
     scrollView_->addSubview(imageView);
   }
   if (n > 1) {
-    scrollView_->setContentOffset({vzscreen::width(), 0});
+    scrollView_->setContentOffset({offsetOfPage(*scrollView_, 1), 0});
     if (autoPlay_) scheduleSwitch();
   }
 }
@@ -131,12 +171,7 @@
   // Scroll events may each have scheduled a switch. Dropping those still pending leaves just the
   // wait set below, so one move isn't followed by extra ones.
   kit::RunLoop::main().cancelPerforms(this, kSwitchAction);
-  const double sw = vzscreen::width();
-  double x = scrollView_->contentOffset().x + scrollView_->frame().size.width;
-  // Cuts the target down to a page boundary, so a slide that starts slightly off still lands on a
-  // page: with a width of 320, offset 330 gives 650 and then 640.
-  x = std::trunc(x / sw) * sw;
-  moveToTargetPosition(x);
+  moveToTargetPosition(nextPageOffset(*scrollView_));
   if (count() > 1 && autoPlay_) scheduleSwitch();
 }
 
@@ -147,43 +182,29 @@
 
 void SGFocusImageFrame::scrollViewDidScroll(kit::ScrollView& scrollView) {
   const long n = count();
-  const double sw = vzscreen::width();
-  const float x = static_cast<float>(scrollView.contentOffset().x);
   // With five items and a width of 320, reaching 1280 (the copy of the first) jumps to 320, and
   // reaching 0 (the copy of the last) jumps to 960. The jump isn't animated, and both pages show
-  // the same banner.
-  if (n >= 3) {
-    if (x >= sw * static_cast<double>(n - 1)) {
-      scrollView.setContentOffset({sw, 0});
-    } else if (x <= 0) {
-      scrollView.setContentOffset({sw * static_cast<double>(n - 2), 0});
+  // the same banner. Without a width all pages start at 0 and there is nowhere to jump.
+  if (n >= 3 && pageWidth(scrollView) > 0) {
+    const double position = pagePosition(scrollView);
+    if (position >= static_cast<double>(n - 1)) {
+      scrollView.setContentOffset({offsetOfPage(scrollView, 1), 0});
+    } else if (position <= 0) {
+      scrollView.setContentOffset({offsetOfPage(scrollView, n - 2), 0});
     }
   }
-  // The offset is read again because the jump above may have changed it. Adding half a width picks
-  // the nearest page.
-  long page = static_cast<long>((scrollView.contentOffset().x + sw / 2) / sw);
-  if (n > 1) {
-    const long dots = n - 2;
-    page -= 1;
-    // A wrap copy more than half in view already lights the dot of its real banner: with five
-    // items, offset 1150 gives 3 and becomes 0, while offset 100 gives -1 and becomes 2.
-    if (page >= dots) {
-      page = 0;
-    } else if (page < 0) {
-      page = dots - 1;
-    }
-  }
-  if (pageControl_) pageControl_->setCurrentPage(page);
+  // The offset is read again because the jump above may have changed it. A wrap copy more than half
+  // in view already lights the dot of its real banner: with five items and a width of 320, offset
+  // 1150 is nearest to page 4 and gives dot 0, while offset 100 is nearest to page 0 and gives 2.
+  if (pageControl_) pageControl_->setCurrentPage(bannerOfPage(nearestPage(scrollView), n));
   if (autoPlay_) scheduleSwitch();
 }
 
 void SGFocusImageFrame::scrollViewDidEndDragging(kit::ScrollView& scrollView, bool decelerate) {
   if (!decelerate) {
-    const double sw = vzscreen::width();
     // Without deceleration the target is the page after the one at the left edge: a drag released
     // at 400 goes to 640 when the width is 320.
-    const double x = std::trunc((scrollView.contentOffset().x + scrollView.frame().size.width) / sw) * sw;
-    moveToTargetPosition(x);
+    moveToTargetPosition(nextPageOffset(scrollView));
   }
   if (autoPlay_) scheduleSwitch();
 }
@@ -197,7 +218,7 @@
     // it back to 0. The offset then adds 1 to step over the leading copy.
     if (index >= n - 2) index = n - 3;
     if (index < 0) index = 0;
-    scrollView_->setContentOffset({vzscreen::width() * static_cast<double>(index + 1), 0}, true);
+    scrollView_->setContentOffset({offsetOfPage(*scrollView_, index + 1), 0}, true);
   }
   // Called directly so that the dots and auto-play don't depend on a scroll event arriving.
   scrollViewDidScroll(*scrollView_);
@@ -205,21 +226,13 @@
 
 void SGFocusImageFrame::singleTapGestureRecognizer(kit::GestureRecognizer&) {
   const long n = count();
-  const double width = scrollView_->frame().size.width;
-  if (width <= 0) return;
-  const auto page = static_cast<int32_t>(scrollView_->contentOffset().x / width);
+  if (pageWidth(*scrollView_) <= 0) return;
+  const long page = static_cast<long>(pagePosition(*scrollView_));
   if (page < 0 || page >= n) return;
   // The real banner under the finger, with or without auto-play: a wrap copy reports the banner
   // it copies.
-  long index = page;
-  if (n >= 3) {
-    const long real = n - 2;
-    // The remainder of a negative number is negative in C++, hence the added count. With three
-    // real banners page 0 gives 2, page 1 gives 0 and page 4 gives 0.
-    index = ((page - 1) % real + real) % real;
-  }
   auto d = delegate();
-  if (d) d->foucusImageFrame(*this, index);
+  if (d) d->foucusImageFrame(*this, bannerOfPage(page, n));
 }
 
 void SGFocusImageFrame::didMoveToWindow() {
